The cycle-count test for the multiplexer's handlers hangs if the C64 model meets an opcode it cannot run: the clock stops, the loop waits for a frame end that never comes, and the same failure is printed without end. Such a failure should end the test at once and say which opcode was refused and where. Counts and limits for working plans must stay as they are.

handler_cycles drives the model with two loops, one up to frame and one up to 2 * frame, and both check each step with EXPECT_TRUE(e.step()). EXPECT_TRUE records a failure and carries on. Emulator::step is documented to leave the machine as it was when it fails, so neither the program counter nor the clock moves. The loop condition reads only e.now(), so after one failed step the next iteration tries the same opcode at the same cycle and fails again. Instead of one clear failure, the test produces an endless stream of them until something outside kills it.

A PAL frame is 63 cycles by 312 lines, or 19656 cycles, which is probably what frame holds. Suppose the opcode $02 is reached at cycle 5000. Today the first loop tests 5000 < 19656, fails the step, and tests 5000 < 19656 again for ever. In the second loop a failed step also gives a spent of 0, so total stops growing as well. With the new code the first failed step leaves handler_cycles, and the failure carries the model's own sentence, in the form "no opcode $02 at $1000". For a plan that runs cleanly nothing changes: the empty plan still has to count 7 + 3 + 18 + 33, which is 61 cycles.

The natural tool is ASSERT_TRUE, but it returns without a value and so only compiles in a function returning void. I therefore make handler_cycles void and hand the count back through a reference, which is set to 0 on entry. The alternative is to keep the return value, call ADD_FAILURE and return 0. That stops the loop too, but the caller would go on to compare the 0 with plan.cycles, and the lower bound would then most likely report a second, misleading failure about the plan. I prefer that no comparison is made on a count that was never finished.

A fatal failure in a helper only leaves that helper, so both calls in the test need ASSERT_NO_FATAL_FAILURE. The consequence is that a refused opcode ends HandlersRunWithinThePlansCycles at the first sprite list that meets it, and later lists are not measured. That seems right, because the model failing to run the chain is a fault of the test's code or of the model, not a property of one plan. The SCOPED_TRACE in the loop still tells how many sprites that list has.

The comparisons keep their exact form: measured against plan.cycles from above, the allowance of 5 cycles for each handler and wait from below, and the fixed sum for the empty plan. I add no case that provokes a refused opcode, since the handler code is generated from a plan and a plan probably has no way to ask for a bad one. The comment above handler_cycles should state why a failed step has to end the count, so that nobody turns the assertion back into an expectation.

@@ -122,17 +122,23 @@
 // The CPU cycles of the handlers in one frame without the VIC's: the
 // interrupt's entry and every instruction of the chain, a wait counted as
 // at most one pass (the plan counts the wait's instructions, not the lines
-// it waits for).
-uint64_t handler_cycles(const MultiplexPlan& plan) {
+// it waits for). The first step that fails ends the count with a fatal
+// failure: it leaves the clock where it was, so the loops would never reach
+// the frame's end.
+void handler_cycles(const MultiplexPlan& plan, uint64_t& total) {
+    total = 0;
     const Chain chain = chain_code(plan, false);
     Emulator e = machine(chain, false);
-    while (e.now() < frame) EXPECT_TRUE(e.step());
-    uint64_t total = 0;
+    while (e.now() < frame) {
+        const Result<void> stepped = e.step();
+        ASSERT_TRUE(stepped) << stepped.error();
+    }
     std::vector<uint64_t> waited(chain.waits.size(), 0);
     while (e.now() < 2 * frame) {
         const uint16_t pc = e.registers().pc;
         const uint64_t before = e.cpu_cycles();
-        EXPECT_TRUE(e.step());
+        const Result<void> stepped = e.step();
+        ASSERT_TRUE(stepped) << stepped.error();
         const uint64_t spent = e.cpu_cycles() - before;
         const bool entered = pc < chain_at && e.registers().pc >= chain_at && e.registers().pc < chain.end;
         if (!(entered || (pc >= chain_at && pc < chain.end))) continue;
@@ -147,7 +153,6 @@
         used += spent;
         total += counted;
     }
-    return total;
 }
 
 std::vector<std::vector<PlacedSprite>> plans_to_run() {
@@ -187,7 +192,8 @@
         SCOPED_TRACE(sprites.size());
         const MultiplexPlan plan = plan_multiplex(sprites);
         ASSERT_TRUE(plan.ok) << plan.message;
-        const uint64_t measured = handler_cycles(plan);
+        uint64_t measured = 0;
+        ASSERT_NO_FATAL_FAILURE(handler_cycles(plan, measured));
         EXPECT_LE(measured, uint64_t(plan.cycles));
         // The plan allows each handler a few cycles for the interrupt's
         // latency, and each wait one pass more than a wait that is due at
@@ -198,7 +204,9 @@
                                           [](const RasterStep& st) { return st.kind == RasterStep::wait; }));
         EXPECT_GE(measured + 5 * (plan.handlers.size() + waits), uint64_t(plan.cycles));
     }
-    EXPECT_EQ(handler_cycles(plan_multiplex({})), 7u + 3 + 18 + 33);
+    uint64_t empty = 0;
+    ASSERT_NO_FATAL_FAILURE(handler_cycles(plan_multiplex({}), empty));
+    EXPECT_EQ(empty, 7u + 3 + 18 + 33);
 }
 
 }  // namespace
